The sidecar event tests judge the translator's playback status only by the events it sends. The status it holds between events, which `status()` hands out, is not checked. A property change without data sends no event, so if it quietly reset a stored value, the tests would still pass by reading an older payload. Please have the tests check the held status directly: at its starting values before any event, after each property change in the table, after changes without data for every observed property, and at each turn of `eof-reached`.

The translator has two ways of giving out its playback status. It sends `mpv-status` events, and it offers `status()`, which returns a const reference to the `PlaybackStatus` it holds. The `last()` helper in the test wrapper walks back through the recorded events and returns a payload, or null when nothing matches. That covers the first way, but the checks in these places do nothing with the second.

The gap matters most in the test for changes without data. Its comment claims that such changes do not reset a value, and that position stays at 42. The size check there requires exactly one recorded event, so `t.last("mpv-status")` can only return the payload of that one event. The position and volume checks therefore read a snapshot, and a snapshot cannot show what happens to the translator afterwards.

Take a translator that wrongly sets its position to 0 when `time-pos` arrives without data, but sends no status. The recorded payload still says 42, there is still one event, and the present checks pass. If the test compares the held status with that payload, it compares position 0 with position 42 and fails. A correct translator holds 42 in both places and passes.

Volume has a second blind spot in the same test. It is expected at 100, which is also its default, so a reset to the default would look like no change even when the held status is read. To catch that, the values have to be moved away from their defaults before the changes without data arrive. I want a separate test for this, because the existing one is about the event count and is easy to read as it is.

I add a small `held()` method to the wrapper that returns `Json(translator.status())`. The `to_json` overload for `PlaybackStatus` is already declared with the struct, so the conversion uses the same keys as the event payload. One `EXPECT_EQ` can then compare the whole record with the last event. Comparing the struct field by field would mean ten checks in each place, and a field added later would be easy to miss. Sending a harmless extra change just to provoke a fresh status would also work, but it alters the state under test and cannot show the starting values.

The starting values deserve their own test, since reading the held status needs no event. The neighbouring test has to send `pause` false first, so it sees `playing` as true. The struct itself starts with `playing` false, volume 100, `coreIdle` true and both video fields null. The new test expects exactly that record and also checks that neither an event nor a queued line exists yet.

In the property table, one comparison after the existing check is enough. For the volume case with 55, the event shows 55 and the held record must be equal to it in every key, not only in the key that the case names. For the wrongly typed `"loud"`, both must show 100. This catches a translator that corrects a value on its way into the event but stores something else.

The test for changes without data first sets nine properties, for example `time-pos` to 12.5, `vid` to 2 and `video-format` to `h264`. It compares the complete record with both the held status and the last event, which also shows that separate changes add up in one status. Then it clears the events and goes through `OBSERVED_PROPERTIES`, sending a null for each name and comparing the held record after every step. Using that array instead of a second list of names means a property observed later is included automatically. The null for `demuxer-cache-state` is part of this too, although the status has no key of that name.

One value stays at its default in that test: `eofReached` remains false. Setting it to true would bring the end-of-stream events into a test that is not about them. The loop over `eof-reached` is the better place, because it already sends true, true, false and true. Checking the held value inside the loop means the third step must hold false and the fourth must hold true again, so a flag that sticks at true is found at the step where it goes wrong. The sequence of recorded events is unaffected, since reading the status sends nothing.

All of these expectations rest on `status()` returning the same record that the status event is written from. The translator's header describes it as holding the connection's status, starting at the defaults, so I expect the checks to pass with the translator as it stands. The existing checks all stay as they are, and the production code needs no change.

@@ -58,7 +58,21 @@
         }
         return Json();
     }
+    // The status the translator holds right now, with the keys of an mpv-status payload. Reading it
+    // sends nothing, so it also works before the first event and after a change that sends none.
+    Json held() const { return Json(translator.status()); }
 };
+
+TEST(SidecarEventsTest, HeldStatusStartsAtTheDefaults)
+{
+    Translator t;
+    // No change has arrived yet, so playing is still false here.
+    EXPECT_EQ(t.held(),
+        Json::parse(R"({"playing":false,"volume":100.0,"muted":false,"position":0.0,"duration":0.0,
+            "pausedForCache":false,"coreIdle":true,"eofReached":false,"videoFormat":null,"videoTrackId":null})"));
+    EXPECT_TRUE(t.emitted.empty());
+    EXPECT_TRUE(t.sent.empty());
+}
 
 TEST(SidecarEventsTest, FirstStatusShowsTheDefaults)
 {
@@ -103,6 +117,8 @@
         t.change("volume", 80);
         t.change(c.name, c.data);
         EXPECT_EQ(t.last("mpv-status")[c.key], c.expected) << c.name << " " << c.data;
+        // The event and the held status agree in every key, not just in the one of this case.
+        EXPECT_EQ(t.held(), t.last("mpv-status")) << c.name << " " << c.data;
     }
 }
 
@@ -117,6 +133,35 @@
     ASSERT_EQ(t.emitted.size(), 1u);
     EXPECT_EQ(t.last("mpv-status")["position"], 42.0);
     EXPECT_EQ(t.last("mpv-status")["volume"], 100.0);
+    // That payload dates from the first change. Only the held status shows a reset that sent no
+    // event.
+    EXPECT_EQ(t.held(), t.last("mpv-status"));
+}
+
+TEST(SidecarEventsTest, ChangesWithoutDataKeepTheHeldStatus)
+{
+    Translator t;
+    // Moves every value but eofReached away from its default, so that a reset would show.
+    t.change("pause", false);
+    t.change("volume", 55);
+    t.change("mute", true);
+    t.change("time-pos", 12.5);
+    t.change("duration", 3600);
+    t.change("paused-for-cache", true);
+    t.change("core-idle", false);
+    t.change("vid", 2);
+    t.change("video-format", "h264");
+    const Json expected = Json::parse(R"({"playing":true,"volume":55.0,"muted":true,"position":12.5,
+        "duration":3600.0,"pausedForCache":true,"coreIdle":false,"eofReached":false,"videoFormat":"h264",
+        "videoTrackId":2})");
+    EXPECT_EQ(t.held(), expected);
+    EXPECT_EQ(t.last("mpv-status"), expected);
+    t.emitted.clear();
+    for (const char* name : OBSERVED_PROPERTIES) {
+        t.change(name, nullptr);
+        EXPECT_EQ(t.held(), expected) << name;
+    }
+    EXPECT_TRUE(t.emitted.empty());
 }
 
 TEST(SidecarEventsTest, CacheStateGivesTheTimeshiftWindowBeforeTheStatus)
@@ -162,8 +207,11 @@
     t.change("time-pos", 19.5);
     t.change("duration", 20);
     t.emitted.clear();
-    for (bool reached : { true, true, false, true })
+    for (bool reached : { true, true, false, true }) {
         t.change("eof-reached", reached);
+        // The held flag follows each value, including the way back to false.
+        EXPECT_EQ(t.held()["eofReached"], reached);
+    }
     // The first true gives the two end events and a status. The repeated true and the false give
     // one status each, and the false arms the report again, so the last true gives three more: 3 +
     // 1 + 1 + 3 = 8.
